The build checks these option texts only for being present and for their placeholders, and none of them has any. A translation showing the wrong level, channel, time or resolution therefore compiles and reaches the rider. So does an ESS label that loses those letters, or a low/medium/high list with two identical entries in one language.

Make such slips stop the build, along with level or channel rows out of numeric order and two tables filled from the same English text. Labels that are identical in every language should be written once. The displayed texts must stay as they are.

The option texts are plain labels, and the one safeguard they have today is the static_assert on texts::AllValid(kBindings). It passes each translation with its English text to fmt::TranslationMatches. For an English text without a placeholder, that function requires only that both texts are non-empty and contain no percent sign. That is the right rule for format strings, but it says almost nothing about a label such as "Level 10" or "720p/60fps".

The important part of many of these labels is a number. If the German text of the tenth level read "Stufe 1" instead of "Stufe 10", TranslationMatches would count zero placeholders in "Level 10", find no percent sign in either text and return true. The build would succeed, and a German user would see two entries called "Stufe 1" with no way to tell which is the strongest setting.

The first thing I want is a comparison of numbers between each translation and its English text. SameNumbers moves both pointers to the next digit, walks over matching digits, and fails if either text still has a digit where the other number has ended. For "Level 10" and "Stufe 1", both start at '1' and step past it; the English text is then at '0' while the German one is at its terminator, so the result is false. For "Level 10" and "10 级", both numbers are read in full, neither text has another one, and the result is true even though the number comes first in the Chinese text.

I compare whole numbers rather than one concatenated string of digits, because a resolution label holds two numbers. Joining the digits would treat "1080p/30fps" like a text with the same digits split differently. Comparing number by number keeps the boundary, and a missing second number also fails, since one pointer reaches its terminator while the other stands on a digit.

Only ASCII digits count, through the existing IsDigit from the fmt namespace. The bytes of multi-byte UTF-8 characters never fall between '0' and '9', so Cyrillic, Japanese or Korean letters cannot be mistaken for digits. A full-width digit would count as missing, which I consider correct here: the Japanese level labels use ASCII digits, and a mixture would look wrong in the list.

Agreement with the English text is not enough for the levels and channels, because there the position carries meaning as well. If two complete rows of kLevels were swapped, every translation would still agree with its own English text, yet the user would choose level 4 and get the entry for level 5. NumberedFrom therefore compares the first number of each text with the row index plus a starting value, which is 1 for kLevels and 0 for kChannels.

With the present data, row 9 of kLevels expects 1 + 9, which is 10, and FirstNumber gives 10 for "Poziom 10" as well as for "10 级". Row 0 of kChannels expects 0, and "CH 0 (Common)" gives 0. A text without any digit yields -1, which no row can expect. Since each row then has its own number in every language, the rows of these two arrays cannot read alike either, so they need no separate duplicate check.

The low, medium and high rows have no numbers, so the useful property there is that the three texts differ within each language. ItemsDiffer compares each pair of rows language by language. It must not compare across languages, because equal words there are legitimate: "Media" is the medium option in both Italian and Spanish, and 低 is the low option in both Japanese and Chinese.

The ESS labels follow another rule, that the letters ESS stay untranslated. KeepsWord looks for the word anywhere in the text, since "ESSオン" has no space after it and "Luce di posizione + ESS ATTIVO" has it in the middle. I apply it only to the four ESS constants, because a general rule about capital letters would have to guess which English words are abbreviations.

A wrong source in the binding list is also easy to produce by copying a line. SourcesDiffer compares the English text of the first row of every pair of bindings, so using one source for two tables fails. I compare texts rather than row addresses because this also catches a new constant that was copied and never reworded. The cost is that two tables in this list can no longer start with the same English text. That seems right, since such a pair can share one array through a reference. It does not detect a table that is left out altogether.

The three resolution constants and the channel rows 1 to 5 repeat one label thirteen times. The number comparison would catch a wrong digit in one slot, but not a slip such as "720p/30fp". SameInAll takes the label once and fills each slot in a loop up to texts::kLanguageCount, so the copies cannot diverge. For "CH 3" the resulting row holds the same thirteen texts as the handwritten one, and the filler reads it in the same way.

I considered generating the level labels from a word and a number too. That needs storage for text assembled during compilation, and the Chinese form puts the number first, so each language would need its own pattern. The literal rows are easy for a translator to read, and checking them gives the protection without that machinery. I also keep the new rules local instead of extending TranslationMatches, because labels elsewhere may legitimately treat numbers differently.

Everything is constexpr, so nothing runs at start-up, and the tables, their sizes and the order of initialisation are untouched. The functions rely on loops in constexpr functions, which the existing validity checks already use. If a row has too few translations, the empty slot is a null pointer; reading it is not a constant expression, so compilation still stops, though possibly with a less direct message than AllValid gives.

The static_asserts are the main test, and a successful build shows that the current texts satisfy them. A runtime test should pin a few visible values: g_txt720p60 reads "720p/60fps" in all thirteen languages, g_txtChannels[language][5] reads "CH 5", and g_txtLevels[language][9] contains "10". To confirm that the checks bite, one can temporarily change a digit, swap two level rows or drop ESS from a translation, and expect each build to fail with the matching message.

@@ -43,6 +43,104 @@
 
 namespace {
 
+using texts::fmt::IsDigit;
+
+// A label that reads the same in every language, written once and copied to each slot.
+constexpr Text13 SameInAll(const char* text) {
+    Text13 row{};
+    for (int l = 0; l < texts::kLanguageCount; ++l) row.in[l] = text;
+    return row;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when both texts show the same numbers in the same order, wherever they stand in the text.
+// Only ASCII digits count, so a number in full-width digits is a difference.
+constexpr bool SameNumbers(const char* a, const char* b) {
+    for (;;) {
+        while (*a && !IsDigit(*a)) ++a;
+        while (*b && !IsDigit(*b)) ++b;
+        if (!*a || !*b) return *a == *b;
+        while (IsDigit(*a) && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (IsDigit(*a) || IsDigit(*b)) return false;
+    }
+}
+
+// The first number in a text, or -1 when it has none.
+constexpr int FirstNumber(const char* s) {
+    while (*s && !IsDigit(*s)) ++s;
+    if (!*s) return -1;
+    int number = 0;
+    for (; IsDigit(*s); ++s) number = number * 10 + (*s - '0');
+    return number;
+}
+
+// True when row i shows the number first + i in every language.
+template <size_t N>
+constexpr bool NumberedFrom(const Text13 (&rows)[N], int first) {
+    for (size_t i = 0; i < N; ++i)
+        for (int l = 0; l < texts::kLanguageCount; ++l)
+            if (FirstNumber(rows[i].in[l]) != first + (int)i) return false;
+    return true;
+}
+
+// True when no two rows read alike within one language. Equal texts in two languages are fine.
+template <size_t N>
+constexpr bool ItemsDiffer(const Text13 (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            for (int l = 0; l < texts::kLanguageCount; ++l)
+                if (SameText(rows[i].in[l], rows[j].in[l])) return false;
+    return true;
+}
+
+constexpr bool Contains(const char* s, const char* word) {
+    for (; *s; ++s) {
+        int i = 0;
+        while (word[i] && s[i] == word[i]) ++i;
+        if (!word[i]) return true;
+    }
+    return false;
+}
+
+// True when the word stands untranslated in every language of the row.
+constexpr bool KeepsWord(const Text13& row, const char* word) {
+    for (int l = 0; l < texts::kLanguageCount; ++l)
+        if (!Contains(row.in[l], word)) return false;
+    return true;
+}
+
+// True when every translation of every bound row shows the numbers of its English text.
+template <size_t N>
+constexpr bool NumbersKept(const texts::TableBinding (&bindings)[N]) {
+    for (size_t b = 0; b < N; ++b)
+        for (int i = 0; i < bindings[b].items; ++i) {
+            const Text13& row = bindings[b].rows[i];
+            for (int l = 0; l < texts::kLanguageCount; ++l)
+                if (!SameNumbers(row.in[texts::kEnglish], row.in[l])) return false;
+        }
+    return true;
+}
+
+// True when no two bindings start with the same English text.
+template <size_t N>
+constexpr bool SourcesDiffer(const texts::TableBinding (&bindings)[N]) {
+    for (size_t b = 0; b < N; ++b)
+        for (size_t c = b + 1; c < N; ++c)
+            if (SameText(bindings[b].rows[0].in[texts::kEnglish],
+                         bindings[c].rows[0].in[texts::kEnglish])) return false;
+    return true;
+}
+
 // Language order in every text: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 
 constexpr Text13 kSingleShot =
@@ -61,20 +159,11 @@
       "Modalità registrazione in loop", "ループ録画モード", "루프 녹화 모드", "Modo de grabación en bucle",
       "Lusopnamemodus", "Режим циклической записи", "循环录像模式", "Silmukkatallennustila",
       "Režim smyčkového záznamu", "Tryb nagrywania w pętli"}};
-// The resolution texts are the same in every language, but all 13 slots are still written, because
+// The resolution texts are the same in every language. SameInAll still sets all 13 slots, because
 // IsValid and the filler read each slot of every row.
-constexpr Text13 k1080p30 =
-    {{"1080p/30fps", "1080p/30fps", "1080p/30fps", "1080p/30fps", "1080p/30fps", "1080p/30fps",
-      "1080p/30fps", "1080p/30fps", "1080p/30fps", "1080p/30fps", "1080p/30fps", "1080p/30fps",
-      "1080p/30fps"}};
-constexpr Text13 k720p60 =
-    {{"720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps",
-      "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps",
-      "720p/60fps"}};
-constexpr Text13 k720p30 =
-    {{"720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps",
-      "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps",
-      "720p/30fps"}};
+constexpr Text13 k1080p30 = SameInAll("1080p/30fps");
+constexpr Text13 k720p60 = SameInAll("720p/60fps");
+constexpr Text13 k720p30 = SameInAll("720p/30fps");
 // Each language uses its own abbreviation of the unit, while the number stays the one in the
 // English text.
 constexpr Text13 k1Sec =
@@ -118,6 +207,9 @@
 constexpr Text13 kEssOff =
     {{"ESS OFF", "ESS DÉSACTIVÉ", "ESS AUS", "ESS DISATTIVO", "ESSオフ", "ESS 꺼짐", "ESS DESACTIVADO",
       "ESS UIT", "ESS ВЫКЛ", "ESS 关", "ESS POIS", "ESS VYP", "ESS WYŁ"}};
+static_assert(KeepsWord(kEssOn, "ESS") && KeepsWord(kPositionLightEssOn, "ESS") &&
+                  KeepsWord(kFogLightEssOn, "ESS") && KeepsWord(kEssOff, "ESS"),
+              "an ESS label lost the letters ESS in a translation");
 // Row i becomes item i of g_txtLevels in every language. Bind deduces N as 10 from both this array
 // and the table, so the two sizes have to move together.
 constexpr Text13 kLevels[10] = {
@@ -142,6 +234,7 @@
     {{"Level 10", "Niveau 10", "Stufe 10", "Livello 10", "レベル10", "레벨 10", "Nivel 10", "Niveau 10",
       "Уровень 10", "10 级", "Taso 10", "Úroveň 10", "Poziom 10"}},
 };
+static_assert(NumberedFrom(kLevels, 1), "row i of kLevels must show level i + 1");
 // Adding a fourth row here needs the second dimension of g_txtLowMediumHigh raised to 4 as well,
 // or the Bind call below fails to compile.
 constexpr Text13 kLowMediumHigh[3] = {
@@ -152,23 +245,20 @@
     {{"High", "Élevée", "Hoch", "Alta", "高", "높음", "Alta", "Hoog", "Высокая", "高", "Korkea",
       "Vysoká", "Wysoka"}},
 };
+static_assert(ItemsDiffer(kLowMediumHigh), "two of low, medium and high read alike in a language");
 // Channel 0 is the only row with translated content; rows 1 to 5 repeat the same label in all 13
 // slots.
 constexpr Text13 kChannels[6] = {
     {{"CH 0 (Common)", "CH 0 (commun)", "CH 0 (Allgemein)", "CH 0 (comune)", "CH 0 (共通)",
       "CH 0 (공용)", "CH 0 (común)", "CH 0 (algemeen)", "CH 0 (общий)", "CH 0 (公共)",
       "CH 0 (yhteinen)", "CH 0 (společný)", "CH 0 (wspólny)"}},
-    {{"CH 1", "CH 1", "CH 1", "CH 1", "CH 1", "CH 1", "CH 1", "CH 1", "CH 1", "CH 1", "CH 1",
-      "CH 1", "CH 1"}},
-    {{"CH 2", "CH 2", "CH 2", "CH 2", "CH 2", "CH 2", "CH 2", "CH 2", "CH 2", "CH 2", "CH 2",
-      "CH 2", "CH 2"}},
-    {{"CH 3", "CH 3", "CH 3", "CH 3", "CH 3", "CH 3", "CH 3", "CH 3", "CH 3", "CH 3", "CH 3",
-      "CH 3", "CH 3"}},
-    {{"CH 4", "CH 4", "CH 4", "CH 4", "CH 4", "CH 4", "CH 4", "CH 4", "CH 4", "CH 4", "CH 4",
-      "CH 4", "CH 4"}},
-    {{"CH 5", "CH 5", "CH 5", "CH 5", "CH 5", "CH 5", "CH 5", "CH 5", "CH 5", "CH 5", "CH 5",
-      "CH 5", "CH 5"}},
+    SameInAll("CH 1"),
+    SameInAll("CH 2"),
+    SameInAll("CH 3"),
+    SameInAll("CH 4"),
+    SameInAll("CH 5"),
 };
+static_assert(NumberedFrom(kChannels, 0), "row i of kChannels must show channel i");
 
 // Each entry records the address of a table's first CString, its item count and its source rows.
 // Fill writes item i of language l to first[l * items + i], which is the row-major position of
@@ -201,6 +291,11 @@
 // This is checked at compile time. Every language text of every bound row is passed, together with
 // the English text of that row, to fmt::TranslationMatches, and a single failure stops the build.
 static_assert(texts::AllValid(kBindings), "a label does not match its English placeholders");
+// AllValid does not look at numbers, and a label with the wrong one names another option.
+static_assert(NumbersKept(kBindings), "a label does not show the numbers of its English text");
+// The usual slip in a copied Bind line is to keep the source of the line it was copied from. Two
+// names for one text share an array instead, as g_txtTenSecs does.
+static_assert(SourcesDiffer(kBindings), "two tables are bound to the same English text");
 
 // Constructing s_fill runs TableFiller::Fill over all bindings, converting each UTF-8 literal to
 // wide text. Priority 1001 places it after the priority-1000 tables of this file, so the
